Text holding half of a surrogate pair, such as an emoji cut in two, is written raw into our JSON. It then has no valid UTF-8 form and is lost in replies. Write such halves as \u escapes, and leave complete pairs as they are.

appendString writes a QString as a quoted JSON string. Its default branch turns a code unit into a \u escape only when it is below 0x20 or between 0x7F and 0x9F, and appends everything else unchanged. The loop looks at one QChar at a time, so a surrogate half without its partner takes the same path as an ordinary letter. That is harmless inside a QString, but replyBytes delivers its JSON as UTF-8. UTF-8 has no encoding for a lone surrogate, so the conversion has to substitute something else and the receiver cannot recover the original value.

The escape form already fits this case, because the esc array spells out all sixteen bits of a code unit and is plain ASCII. The condition only has to recognise the lone halves as well. Escaping the whole surrogate range would be simpler, but it would also rewrite every intact emoji in the output, which is valid today and should not change. Dropping the half or throwing would either lose data or make a whole reply fail over one character. To tell a lone half from a paired one I need its neighbours, so the loop has to run by index instead of over the characters alone.

A high surrogate is paired only if a low one follows it directly, and a low surrogate only if a high one precedes it directly. The first and last positions need bounds checks. In the sequence 0xD83D, 0xD83D, 0xDE00 only the first unit is alone, and in 0xD83D, 0xDE00, 0xDE00 only the last one is.

For the text "A" followed by 0xD83D, the present code emits the letter and then the raw code unit between the quotes. The new code emits "A\uD83D", with the escape written out as six ASCII characters. For the complete pair 0xD83D, 0xDE00, both versions append the two units unescaped. A test should pin down both results, a low half at the start of a text, and the two three-unit sequences.

@@ -44,11 +44,24 @@
     return text;
 }
 
+// Whether the code unit at i is one half of a surrogate pair without the other half beside it. Such
+// a half has no UTF-8 form.
+bool isLoneSurrogate(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
 void appendString(QString &out, const QString &text)
 {
     static const char hex[] = "0123456789ABCDEF";
     out += QLatin1Char('"');
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const char16_t u = c.unicode();
         switch (u) {
         case u'\\': out += QLatin1String("\\\\"); break;
@@ -59,7 +72,9 @@
         case u'\b': out += QLatin1String("\\b"); break;
         case u'\f': out += QLatin1String("\\f"); break;
         default:
-            if (u < 0x20 || (u >= 0x7F && u <= 0x9F)) {
+            // A lone surrogate is escaped so that it survives the conversion to UTF-8; a complete
+            // pair is written as it is.
+            if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || isLoneSurrogate(text, i)) {
                 const char esc[] = {'\\', 'u', hex[(u >> 12) & 15], hex[(u >> 8) & 15], hex[(u >> 4) & 15],
                                     hex[u & 15], 0};
                 out += QLatin1String(esc);
